`HallProgram::Records` mixes waiting for the demo hall, loading its record file and decoding the record layout in one nested loop, and spells out whole-file reading by hand although the test support already has `ReadBytes`. The layout is hard to check when a hall test fails. Separate these concerns and drop the repeated file reading, while callers keep getting the same records and the same ten-second wait.

`Records` does three jobs inside one `for (;;)`. It polls until `count` records exist or ten seconds pass, it loads `mRecordFile` through an `ifstream` and a `stringstream`, and it walks the bytes with an inner `while`. The vector is declared outside the polling loop only so that each round can clear it and start again. The record layout, which is the part worth reading closely, sits in the middle of all this, and its header size appears as a bare 12 in four expressions.

I want the walk over the bytes to be a plain function from a string to a vector, placed next to `U32At`, which it relies on. `Records` then only polls: it parses what the file holds now, returns if that is enough or the deadline has passed, and otherwise sleeps for 5 milliseconds. A lambda inside `Records` would also name the step but would leave the layout nested in the wait. A private member would need a declaration in the header, and the parser uses no state of `HallProgram`. File-local scope is therefore enough.

For loading the file, `ReadBytes` is already the helper that the installer test uses to compare whole files, so a second hand-written version has no purpose. One point to check is a record file that does not exist yet: the present stream code yields an empty string for it, and `ReadBytes` should do the same, so that the first rounds find zero records and keep waiting.

The parser must keep tolerating a file that the child process is still writing. Take 38 bytes: a record with connection 1, kind 1, size 4 and the text "demo", which fills 16 bytes, then a second header announcing 30 bytes of which only 10 have arrived. The present loop accepts the first record, sees 22 bytes left, finds that 10 is less than 30 and stops with one record. The new function makes the same comparisons and also returns one record. If only 8 bytes follow the first record, the header check stops both versions, again with one record. With a count of 2, `Records` sleeps and parses the file afresh in the next round, so the unfinished record is picked up once it is complete. A record of size 0 still counts and has empty bytes.

Nothing changes for callers: the signature, the order of the records, the wait and the partial result after the deadline all stay. With a named `size_t` constant, the step to the next record is computed in `size_t` rather than in 32 bits, which makes no difference for files of any realistic size. The hall tests already pin the outcome through `Records`, including one that expects exactly one record and others that compare the packet bytes at a given index. A further test would be most useful on a truncated last record, but the writer is a separate program, so that state is hard to produce on demand.

@@ -42,6 +42,21 @@
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | uint8_t(bytes[at + i]);
   return value;
+}
+
+// The complete records in bytes, in file order. The demo hall may still be
+// writing the last one; a record that is cut short is left out.
+std::vector<HallRecord> ParseRecords(const std::string& bytes) {
+  constexpr size_t kHeaderSize = 12;  // connection, kind, size of what follows
+  std::vector<HallRecord> records;
+  size_t at = 0;
+  while (bytes.size() - at >= kHeaderSize) {
+    uint32_t size = U32At(bytes, at + 8);
+    if (bytes.size() - at - kHeaderSize < size) break;
+    records.push_back({U32At(bytes, at), U32At(bytes, at + 4), bytes.substr(at + kHeaderSize, size)});
+    at += kHeaderSize + size;
+  }
+  return records;
 }
 
 void PutU32(std::string& bytes, uint32_t value) {
@@ -104,21 +119,9 @@
 }
 
 std::vector<HallRecord> HallProgram::Records(size_t count) const {
-  std::vector<HallRecord> records;
   auto deadline = Clock::now() + std::chrono::seconds(10);
   for (;;) {
-    records.clear();
-    std::ifstream in(mRecordFile, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    std::string bytes = content.str();
-    size_t at = 0;
-    while (bytes.size() - at >= 12) {
-      uint32_t size = U32At(bytes, at + 8);
-      if (bytes.size() - at - 12 < size) break;
-      records.push_back({U32At(bytes, at), U32At(bytes, at + 4), bytes.substr(at + 12, size)});
-      at += 12 + size;
-    }
+    std::vector<HallRecord> records = ParseRecords(ReadBytes(mRecordFile));
     if (records.size() >= count || Clock::now() > deadline) return records;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
